The action tests mostly look only at the property an action is meant to change. A turn that also reset the scale, or a fade that moved the node, would pass the end value table. Two of its cases, the separate scale targets and the move to a target, check nothing halfway, so a jump in the last step would go unnoticed there. Make the table compare the node's position, scale, rotation, opacity and visibility halfway and at the end, and extend this to stopped, eased, simultaneous, sequenced, repeated, hidden and frame-animated nodes. No existing check may be lost or loosened.

The end value table describes each case with callbacks: setup puts a start value on the node, midway looks at it after nine frames and end looks at it after eighteen. Each callback names just the property that the action is about. The fade case reads opacity, the rotation cases read rotation, and nothing asks what happened to the rest of the node.

That leaves a whole class of mistakes open. Node keeps position, scale, rotation, opacity and visibility as separate values, and each action should write only its own. If rotateBy also put the scale back to 1, the RotateByIsRelative case would still read -15 halfway and -60 at the end, and it would pass.

There is a second gap in the same table. ScaleToSeparateTargets and MoveToLandsOnTheTarget have empty midway callbacks. The comment in the test body says that the halfway check is there to catch an action that stands still and jumps in the last step, yet those two cases cannot catch it. A moveTo that stayed at (0.1, 0.7) until the last frame would satisfy the table today.

I could add more EXPECT lines to the callbacks, but each case would then repeat the same list of getters twice, and the next case written in a hurry would leave some out again. Since the callbacks differ only in values, plain data fits better. I introduce a small struct, Pose, which holds the five properties, with one function that puts it on a node and two that compare a node with it. A case then consists of a start pose, an action factory, a halfway pose and an end pose.

The defaults of Pose matter more than they seem to. If they matched a new node, an action that wrongly reset a property to its default would leave exactly the expected value behind. So I choose position (12, -7), scale 1.25 by 0.75, rotation 30 and opacity 200. Only visibility stays at true, because the interval actions should run on a visible node. A case then names only the properties it cares about, through designated initializers, and the unusual defaults cover the rest.

Two comparisons are needed because the table makes two different promises. The end pose must match exactly, which is what the declaration of the interval actions says about the last step. The halfway pose needs a tolerance, since frames of 1/60 s do not add up cleanly. I keep the present tolerances, 1e-4 for scale, 1e-3 for rotation and 1 for opacity, so that no check gets looser, and I give position 1e-3. That is well above the float rounding for coordinates of a few hundred.

The separate scale case shows the difference. It starts at 1 by 1 and goes to 0.9 by 1.35, so halfway it should read 0.95 by 1.175. Under the present lines an action that still shows 1 by 1 after nine frames passes, because the callback is empty. Under the new lines the same action fails on both axes, while the end check still demands exactly 0.9 and 1.35.

For moveTo the start stays at (0.1, 0.7) and the target at (333.3, -12.9). Halfway this gives (166.7, -6.1). I keep these awkward start values deliberately, since they are what makes the exact landing worth checking. A plain delay becomes a case as well: it should end like any other action and leave the whole pose as it was.

StopAllActionsTakesNoLastStep runs a move and a fade. I add a scaling from 1 to 3 and a turn by 90, so the halfway state becomes position (50, 0), scale 2, rotation 45 and opacity near 127.5. After four more frames that same pose must still be there, which shows that none of the four kinds goes on or takes a last step. The exact position check and the opacity check stay beside it.

Easing on a node is exercised only through a move. I add an eased scaling and an eased turn on one node and look at them after two of eight frames, where t is 0.25 and BackOut gives 0.8174096875 according to the curve table. A scale delta of 1 then reads 2.0674097 from 1.25, and a turn of 100 from 30 reads 111.740969, whereas an unweighted action would read 1.5 and 55. I choose the quarter rather than the half because the value there lies inside 0 to 1, so the check does not depend on how a scaling treats progress above 1. I compare the end with the tolerance as well, as the eased move also allows float rounding there.

For composition there are two new cases. One starts four actions of different kinds at once and checks that they share the node without disturbing one another. The other puts four kinds in a sequence and checks the pose after every half second, so a step that begins early, or that disturbs what an earlier step has finished, shows up at the boundary where it happens. Steps of 0.125 s keep the times exact in binary.

The repeat cases count calls but never repeat something that changes the node's transform. A turn by 90 in 0.5 s, repeated from rotation 30, should read 120 after four frames, 210 after eight and 255 after ten. That pins down that each round starts from where the previous one ended, and that the other properties stay still while the action keeps running.

The last two places are small. Hiding and showing should change visibility and nothing else, so that test now starts from a default Pose and compares the whole node both while it is hidden and after it is shown again. The frame animation changes the picture and the content size, which are outside Pose, so the sprite's pose should be the same after the two rounds as before them.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test. Both comparisons therefore take a short text that goes into SCOPED_TRACE, so a failing table row tells whether it was halfway or at the end. I keep the existing test names, and the expected values rest on the declared behaviour of the actions and on the curve values already tabulated.

@@ -3,7 +3,9 @@
  * node shows on the way and at the end. The fixture tests start actions on nodes of a running
  * scene and then call mainLoop, which is what moves the actions on. Steps of 0.125 s are exact in
  * binary, so positions can be compared with ==, while the end value table takes 1/60 s to get sums
- * that miss the duration. The easing curves are also checked as plain functions, without a node.
+ * that miss the duration. Where a test compares a Pose, it looks at the whole node, so an action is
+ * also caught when it changes a property that is not its own. The easing curves are also checked as
+ * plain functions, without a node.
  */
 #include "engine/Actions.h"
 
@@ -31,6 +33,50 @@
 using engine::Node;
 using engine::Vec2;
 namespace act = engine::act;
+
+// The properties of a node that actions change, apart from a sprite's picture. Except for the
+// visibility, the defaults differ from those of a new node. So a test that starts from a default
+// Pose also notices an action that resets a property it should leave alone.
+struct Pose {
+    Vec2 position{12, -7};
+    float scaleX = 1.25f;
+    float scaleY = 0.75f;
+    float rotation = 30;
+    int opacity = 200;
+    bool visible = true;
+};
+
+void setPose(Node& n, const Pose& p) {
+    n.setPosition(p.position);
+    n.setScale(p.scaleX, p.scaleY);
+    n.setRotation(p.rotation);
+    n.setOpacity(uint8_t(p.opacity));
+    n.setVisible(p.visible);
+}
+
+// For end values, which have to be exact. `when` tells in a failure which check of a test it was.
+void expectPose(const Node& n, const Pose& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(n.position(), p.position);
+    EXPECT_EQ(n.scaleX(), p.scaleX);
+    EXPECT_EQ(n.scaleY(), p.scaleY);
+    EXPECT_EQ(n.rotation(), p.rotation);
+    EXPECT_EQ(n.opacity(), p.opacity);
+    EXPECT_EQ(n.isVisible(), p.visible);
+}
+
+// For values on the way, which carry float rounding. The opacity is a whole number, so it may be
+// off by one.
+void expectPoseNear(const Node& n, const Pose& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(n.position().x, p.position.x, 1e-3f);
+    EXPECT_NEAR(n.position().y, p.position.y, 1e-3f);
+    EXPECT_NEAR(n.scaleX(), p.scaleX, 1e-4f);
+    EXPECT_NEAR(n.scaleY(), p.scaleY, 1e-4f);
+    EXPECT_NEAR(n.rotation(), p.rotation, 1e-3f);
+    EXPECT_NEAR(n.opacity(), p.opacity, 1);
+    EXPECT_EQ(n.isVisible(), p.visible);
+}
 
 // The director is declared before the scene, so it exists when the scene is created and is
 // destroyed after it. node is a plain pointer into the scene's tree and owns nothing: it is good
@@ -55,12 +101,12 @@
 
 struct EndCase {
     const char* name;
-    std::function<void(Node&)> setup;
+    Pose start;
     // A factory and not a ready action: the table is built before any fixture exists, so the
-    // action is made in the test body, after setup has given the node its start values.
+    // action is made in the test body, after the node has been given its start pose.
     std::function<engine::ActionPtr()> action;
-    std::function<void(const Node&)> midway;  // after half the frames
-    std::function<void(const Node&)> end;
+    Pose midway;  // after half the frames, compared with a tolerance
+    Pose end;     // compared exactly
 };
 
 // Test listings show the case by its name.
@@ -69,54 +115,58 @@
 // 0.3 s in frames of 1/60 s: float sums that do not land exactly on the duration.
 TEST_P(EndValues, LastStepSetsTheEndValueExactly) {
     const auto& c = GetParam();
-    c.setup(*node);
+    setPose(*node, c.start);
     node->runAction(c.action());
     // Nine frames are 0.15 s, half of the 0.3 s. The midway check catches an action that stands
     // still and jumps to its target in the last step.
     frames(9, 1.0f / 60);
-    c.midway(*node);
+    expectPoseNear(*node, c.midway, "midway");
     frames(9, 1.0f / 60);
-    c.end(*node);
-    EXPECT_EQ(node->numberOfRunningActions(), 0);
-}
-
+    expectPose(*node, c.end, "end");
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+// Each row names the properties that its action changes. All others keep the defaults of Pose from
+// start to end, and that is checked too.
 // Halfway values follow from even progress: 1.3 to 0.7 gives 1.0, 30 turned by -90 gives -15, 200
 // faded to 0 gives 100. They get a tolerance, the end values none, since the last step may leave
 // no rounding error behind. From 350 to 10 the shorter way is +20, so halfway reads 360, yet the
 // end has to read 10 and not 370.
 INSTANTIATE_TEST_SUITE_P(
     Actions, EndValues,
-    testing::Values(EndCase{"ScaleToFromItsStartValue", [](Node& n) { n.setScale(1.3f); },
+    testing::Values(EndCase{"ScaleToFromItsStartValue",
+                            {.scaleX = 1.3f, .scaleY = 1.3f},
                             [] { return act::scaleTo(0.3f, 0.7f); },
-                            [](const Node& n) { EXPECT_NEAR(n.scaleX(), 1.0f, 1e-4f); },
-                            [](const Node& n) {
-                                EXPECT_EQ(n.scaleX(), 0.7f);
-                                EXPECT_EQ(n.scaleY(), 0.7f);
-                            }},
-                    EndCase{"ScaleToSeparateTargets", [](Node&) {},
-                            [] { return act::scaleTo(0.3f, 0.9f, 1.35f); }, [](const Node&) {},
-                            [](const Node& n) {
-                                EXPECT_EQ(n.scaleX(), 0.9f);
-                                EXPECT_EQ(n.scaleY(), 1.35f);
-                            }},
-                    EndCase{"RotateToTurnsTheShorterWay", [](Node& n) { n.setRotation(350); },
+                            {.scaleX = 1.0f, .scaleY = 1.0f},
+                            {.scaleX = 0.7f, .scaleY = 0.7f}},
+                    EndCase{"ScaleToSeparateTargets",
+                            {.scaleX = 1.0f, .scaleY = 1.0f},
+                            [] { return act::scaleTo(0.3f, 0.9f, 1.35f); },
+                            {.scaleX = 0.95f, .scaleY = 1.175f},
+                            {.scaleX = 0.9f, .scaleY = 1.35f}},
+                    EndCase{"RotateToTurnsTheShorterWay",
+                            {.rotation = 350},
                             [] { return act::rotateTo(0.3f, 10); },
-                            [](const Node& n) { EXPECT_NEAR(n.rotation(), 360, 1e-3f); },
-                            [](const Node& n) { EXPECT_EQ(n.rotation(), 10); }},
-                    EndCase{"RotateByIsRelative", [](Node& n) { n.setRotation(30); },
+                            {.rotation = 360},
+                            {.rotation = 10}},
+                    EndCase{"RotateByIsRelative",
+                            {.rotation = 30},
                             [] { return act::rotateBy(0.3f, -90); },
-                            [](const Node& n) { EXPECT_NEAR(n.rotation(), -15, 1e-3f); },
-                            [](const Node& n) { EXPECT_EQ(n.rotation(), -60); }},
-                    EndCase{"FadeOutFromItsStartOpacity", [](Node& n) { n.setOpacity(200); },
+                            {.rotation = -15},
+                            {.rotation = -60}},
+                    EndCase{"FadeOutFromItsStartOpacity",
+                            {.opacity = 200},
                             [] { return act::fadeOut(0.3f); },
-                            [](const Node& n) { EXPECT_NEAR(n.opacity(), 100, 1); },
-                            [](const Node& n) { EXPECT_EQ(n.opacity(), 0); }},
-                    EndCase{"MoveToLandsOnTheTarget", [](Node& n) { n.setPosition(0.1f, 0.7f); },
+                            {.opacity = 100},
+                            {.opacity = 0}},
+                    EndCase{"MoveToLandsOnTheTarget",
+                            {.position = {0.1f, 0.7f}},
                             [] {
                                 return act::moveTo(0.3f, {333.3f, -12.9f});
                             },
-                            [](const Node&) {},
-                            [](const Node& n) { EXPECT_EQ(n.position(), Vec2(333.3f, -12.9f)); }}),
+                            {.position = {166.7f, -6.1f}},
+                            {.position = {333.3f, -12.9f}}},
+                    EndCase{"DelayChangesNothing", {}, [] { return act::delay(0.3f); }, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 // --- relative moves ----------------------------------------------------------------------------
@@ -154,14 +204,21 @@
     EXPECT_EQ(node->position(), Vec2(100, 0));
 }
 
-// Stopped at 0.5 s of 1 s, the node keeps its halfway state: x = 50 and an opacity near 127.5. The
-// four frames afterwards show that a stopped action neither goes on nor jumps to its target.
+// Stopped at 0.5 s of 1 s, the node keeps its halfway state: x = 50, an opacity near 127.5, scale 2
+// on the way from 1 to 3 and a turn of 45. The four frames afterwards show that a stopped action
+// neither goes on nor jumps to its target.
 TEST_F(ActionsTest, StopAllActionsTakesNoLastStep) {
     node->runAction(act::moveTo(1, {100, 0}));
     node->runAction(act::fadeOut(1));
+    node->runAction(act::scaleTo(1, 3));
+    node->runAction(act::rotateBy(1, 90));
     frames(4, 0.125f);
     node->stopAllActions();
-    frames(4, 0.125f);
+    const Pose halfway{
+        .position = {50, 0}, .scaleX = 2, .scaleY = 2, .rotation = 45, .opacity = 128};
+    expectPoseNear(*node, halfway, "when stopped");
+    frames(4, 0.125f);
+    expectPoseNear(*node, halfway, "four frames later");
     EXPECT_EQ(node->position(), Vec2(50, 0));
     EXPECT_NEAR(node->opacity(), 128, 1);
     EXPECT_EQ(node->numberOfRunningActions(), 0);
@@ -201,6 +258,20 @@
                     EaseCase{"BackInOutEnd", Ease::BackInOut, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
+// Two of eight frames are t = 0.25, where BackOut gives 0.8174096875. Both scales grow by 1 and the
+// turn is 100, so that share can be read off each of them; without the curve it would be 0.25.
+TEST_F(ActionsTest, EasingShapesScalingAndTurningToo) {
+    setPose(*node, {});
+    node->runAction(act::ease(Ease::BackOut, act::scaleTo(1, 2.25f, 1.75f)));
+    node->runAction(act::ease(Ease::BackOut, act::rotateBy(1, 100)));
+    frames(2, 0.125f);
+    expectPoseNear(*node, {.scaleX = 2.0674097f, .scaleY = 1.5674097f, .rotation = 111.740969f},
+                   "at a quarter");
+    frames(6, 0.125f);
+    expectPoseNear(*node, {.scaleX = 2.25f, .scaleY = 1.75f, .rotation = 130}, "end");
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 // The eighth frame ends the move, and the fourth is at t = 0.5, where BackOut gives 1.0877, so x
 // is about 108.8 there. That is why the largest x seen passes 105 although the node ends at 100.
 TEST_F(ActionsTest, EasedMoveGoesPastAndComesBack) {
@@ -215,6 +286,54 @@
 }
 
 // --- composition -------------------------------------------------------------------------------
+
+// Four actions share the node, and each has to come out as if it ran alone.
+TEST_F(ActionsTest, ActionsOfDifferentKindsRunSideBySide) {
+    setPose(*node, {});
+    node->runAction(act::moveBy(1, {100, 40}));
+    node->runAction(act::scaleTo(1, 2.25f, 1.75f));
+    node->runAction(act::rotateBy(1, -90));
+    node->runAction(act::fadeOut(1));
+    frames(4, 0.125f);
+    expectPoseNear(*node,
+                   {.position = {62, 13},
+                    .scaleX = 1.75f,
+                    .scaleY = 1.25f,
+                    .rotation = -15,
+                    .opacity = 100},
+                   "midway");
+    frames(4, 0.125f);
+    expectPose(*node,
+               {.position = {112, 33},
+                .scaleX = 2.25f,
+                .scaleY = 1.75f,
+                .rotation = -60,
+                .opacity = 0},
+               "end");
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+// Each step takes four frames. The expected pose gains one change per step, so a step that begins
+// too early, or undoes what an earlier one did, fails at the boundary where it happens.
+TEST_F(ActionsTest, SequenceStepsChangeOnePropertyAfterAnother) {
+    setPose(*node, {});
+    node->runAction(act::seq(act::moveTo(0.5f, {100, 40}), act::scaleTo(0.5f, 2),
+                             act::rotateTo(0.5f, 90), act::fadeOut(0.5f)));
+    Pose expected;
+    expected.position = {100, 40};
+    frames(4, 0.125f);
+    expectPoseNear(*node, expected, "after the move");
+    expected.scaleX = expected.scaleY = 2;
+    frames(4, 0.125f);
+    expectPoseNear(*node, expected, "after the scaling");
+    expected.rotation = 90;
+    frames(4, 0.125f);
+    expectPoseNear(*node, expected, "after the turn");
+    expected.opacity = 0;
+    frames(4, 0.125f);
+    expectPose(*node, expected, "after the fade");
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
 
 TEST_F(ActionsTest, SequenceStepsStartWhenTheOneBeforeEnds) {
     std::vector<float> calledAt;
@@ -251,6 +370,20 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1);
 }
 
+// Each round turns on from where the one before ended: 30 + 90 after four frames, another 90 after
+// eight, and half a round more after ten.
+TEST_F(ActionsTest, RepeatForeverAddsUpRelativeTurns) {
+    setPose(*node, {});
+    node->runAction(act::repeatForever(act::rotateBy(0.5f, 90)));
+    frames(4, 0.125f);
+    expectPoseNear(*node, {.rotation = 120}, "after one round");
+    frames(4, 0.125f);
+    expectPoseNear(*node, {.rotation = 210}, "after two rounds");
+    frames(2, 0.125f);
+    expectPoseNear(*node, {.rotation = 255}, "halfway through the third round");
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+}
+
 // An inner action without a duration uses up no time, so going round again for the rest of the
 // frame would never come to an end. One round per frame is the rule that keeps mainLoop returning.
 TEST_F(ActionsTest, RepeatForeverOfInstantStepsRunsOncePerFrame) {
@@ -261,12 +394,16 @@
 }
 
 TEST_F(ActionsTest, ShowAndHideAreInstant) {
+    setPose(*node, {});
     node->runAction(act::seq(act::hide(), act::delay(0.25f), act::show()));
     frames(1, 0.125f);
     EXPECT_FALSE(node->isVisible());
+    // Hiding is not fading: the opacity stays, as does everything else.
+    expectPose(*node, {.visible = false}, "hidden");
     // The delay is used up at 0.25 s, and show runs in that same frame, not in the one after.
     frames(1, 0.125f);
     EXPECT_TRUE(node->isVisible());
+    expectPose(*node, {}, "shown again");
 }
 
 TEST_F(ActionsTest, FrameAnimationLoopsAndStaysOnItsLastFrame) {
@@ -280,6 +417,7 @@
         frameList.push_back({t, {0, 0, float(i + 1), 1}});
     }
     auto* sprite = scene->addChild(engine::Sprite::createWithTexture(frameList[0].texture));
+    setPose(*sprite, {});
     // Two rounds of three frames at 0.25 s take 1.5 s, or 12 steps. A frame changes on its
     // boundary: step1 shows from 0.25 s on. At 1.5 s the index would wrap to step0, but the
     // animation has ended and step2 stays.
@@ -293,6 +431,8 @@
                                                "step0", "step1", "step1", "step2", "step2", "step2",
                                                "step2", "step2"}));
     EXPECT_EQ(sprite->contentSize(), engine::Size(3, 1));
+    // Only the picture and its size change, not where or how the sprite stands.
+    expectPose(*sprite, {}, "after the animation");
     EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 }
 
